The resistance and loop tests check potentials and currents, but not the voltage that each part result carries, nor the voltage and resistance of a solved loop. How a bridge shares out a given current, and how a solved loop is handed down from the terminal at the pole, also go untested, so a flipped sign or lost digits there would pass. Please cover these: unequal and balanced bridges, a loop entered by either terminal or by an id with no mark, and voltages too small to recover from the potentials.

The helper expect_result compares the name, both potentials, the current and the circuit id of a PartResult, and stops there. PartResult has one more number, voltage, which is meant to be the volts from "∧" to "∨" worked out as products and quotients rather than as a difference of potentials. A result with correct potentials and a wrong voltage therefore passes the helper today. Since the helper is the common check for part results, it is the first thing I want to strengthen.

A concrete case shows the hole. Take a 20 Ω part listed with potentials 0 and 3 and a current of -0.15 A. Its voltage has to be -3. If the analysis stored +3, the present helper would accept the result, because it never reads the field. With a comparison against start minus end at the same 1e-12 tolerance, +3 misses -3 by 6 V and fails with the part's name in the message.

I derive the expected voltage from the two expected potentials instead of giving expect_result another parameter. For ordinary values the voltage and the difference of the potentials must agree to 1e-12, so a separate argument would only repeat what the caller already wrote. It also means that existing calls gain the check without any change to them. The comment above the helper has to mention the voltage, because it lists what is compared and how strictly.

The checks after solve_source_loop have the same kind of gap. They read current and internal_drop, while LoopSolution also holds voltage and resistance. For 6 V with no internal resistance over the 10 Ω 电灯1, those two must be 6 and 10. For 6 V with 1 Ω inside and 5 Ω outside, the current is 1 A, so the terminal voltage is 5 and the resistance is 5. The second case matters more, because there the voltage differs from the emf.

share_bridge_current is the counterpart of solve_bridge_network that starts from a current instead of a voltage, and it needs cases of its own. Arms of 10, 20, 30, 40 and 50 Ω have an equivalent resistance of 1590/71 Ω. At 12 V the total current is 142/265 A, and it splits in the proportion 110, 104, 6, 32, 38. Feeding in 1.42 A therefore gives 1.10, 1.04, 0.06, 0.32 and 0.38 A, which are easy to verify by hand.

Those shares satisfy the current law at the nodes: 1.10 + 0.32 and 1.04 + 0.38 both make 1.42, and 1.10 is 1.04 + 0.06. One positive case does not pin down the direction of the branch, though. Exchanging the two paths gives arms of 40, 50, 30, 10 and 20 Ω with the same equivalent resistance, and the branch then carries -0.06 A. A third case sends -1.42 A through the original arms, so every share must change sign while the resistance stays positive.

A balanced bridge belongs there too. With four outer arms of 100 Ω and 2 A in, each outer arm carries 1 A and the branch carries nothing, whether its resistance is 1 Ω or 1000 Ω. I leave arms of 0 Ω out of the current cases. With shorted arms the split can be undetermined, and an expected value would then fix an arbitrary choice of the implementation rather than a property of the circuit.

The hand-down of a solved loop depends on which terminal of the final component sits at the driving pole. distribute_loop takes that terminal as an id ending in a mark, puts it at the loop's voltage and puts the other at 0 V. I want a source with internal resistance here, because without it the emf and the terminal voltage are equal, and a mix-up of the two would not show. 6 V behind 10 Ω driving a 30 Ω chain gives 0.15 A and 4.5 V at the terminals.

Entered by "∧", the chain 电阻1∧-电阻2∨ puts 电阻1 at 4.5 and 3 with 0.15 A. 电阻2 is written by its "∨", so it is listed at 0 and 3 with -0.15 A. Entered by "∨", the same chain is driven backwards: 电阻1 reads 0 and 1.5 with -0.15 A, and 电阻2 reads 4.5 and 1.5 with 0.15 A. The second set is not simply the first with its signs flipped, because the intermediate node moves from 3 V to 1.5 V. That makes it a useful check of its own.

Two smaller cases complete that test. An id without either mark names no terminal, so the result list has to stay empty. A final component may also be a real part rather than a virtual one. 电阻2 alone on 6 V, entered by its "∨", must yield exactly one result, from 0 to 6 with -0.3 A. I use circuit id 1 for the reversed chain, so that the id is seen to travel through this route as well.

The separate voltage field exists for small drops, and a 1e-12 tolerance cannot show that it keeps its digits. I therefore add a case with a 5e-8 Ω part in series with 1e9 Ω on 6 V. The current is 6e-9 A and the small part drops 3e-16 V. Neighbouring doubles just below 6 are about 8.9e-16 apart, so subtracting 3e-16 from 6 returns 6, and a difference of potentials would read 0. EXPECT_DOUBLE_EQ against 3e-16 tells the two methods apart.

The loop itself has a similar case. With 1 Ω inside the source and only 5e-8 Ω outside, the internal drop takes nearly all of the 6 V, and about 3e-7 V remains. Computing that as the emf minus the drop would lose roughly half of the digits. The expected value is the quotient 6 / (1 + 5e-8) times 5e-8, again compared by EXPECT_DOUBLE_EQ. Writing the expression out keeps its origin clear and avoids a long decimal constant.

The existing bridge test with equal arms checks that the branch is idle, but an idle branch says little about the direction of its current. I keep those checks and add the branch's voltage and the 0.1 A through a, b and d. A new test then hands 12 V down an unequal bridge of 10 to 50 Ω. Its inner nodes stand at 416/53 V and 380/53 V, so c carries 6/265 A, while e, written by its "∨", shows -38/265 A.

None of this needs a change outside the tests, and the checks that are there now stay as strict as they are. The expected numbers come from Ohm's law and the node equations, not from output copied out of the program, so a failure would point to a real disagreement. The opening comment describes what the tests cover, so it should also mention the bridge's current shares, the voltages and the choice of terminal.

@@ -1,9 +1,10 @@
 /*
  * Tests the resistance analysis on structure texts, in which names carry "∧"/"∨" marks and are
  * joined by "-" in series, "|" in parallel or "#" as a five-arm bridge, on rheostat halves and
- * virtual components. It also covers the bridge solver, guarded division, and the loop solver that
- * spreads potentials and currents over a virtual component's members. The helpers build component
- * records and compare part results to 1e-12.
+ * virtual components. It also covers the bridge solver, the shares of a current through a bridge,
+ * guarded division, and the loop solver that spreads potentials, voltages and currents over a
+ * virtual component's members, entered by either terminal. The helpers build component records and
+ * compare part results to 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
   return c;
 }
 
-// Names and circuit ids must match exactly; potentials and current only to 1e-12. The part's name
-// is streamed into every failure message.
+// Names and circuit ids must match exactly; potentials, current and voltage only to 1e-12. The
+// voltage runs from "∧" to "∨", so it is expected at start - end. The part's name is streamed into
+// the failure messages of the numbers.
 void expect_result(const PartResult& r, const char* name, double start, double end, double current, int circuit) {
   EXPECT_EQ(r.name, name);
   EXPECT_NEAR(r.potential_start, start, 1e-12) << name;
   EXPECT_NEAR(r.potential_end, end, 1e-12) << name;
   EXPECT_NEAR(r.current, current, 1e-12) << name;
+  EXPECT_NEAR(r.voltage, start - end, 1e-12) << name;
   EXPECT_EQ(r.circuit_id, circuit) << name;
 }
 
@@ -105,6 +108,34 @@
   EXPECT_NEAR(solve_bridge_network(0, 10, 10, 0, 10, 0, u), 5.0, 1e-12);
 }
 
+TEST(Resistance, BridgeCurrentShares) {
+  struct Case {
+    double arms[5];
+    double current;
+    double shares[5];
+  };
+  // 12 V over 1590/71 Ω is 142/265 A, split 110 : 104 : 6 : 32 : 38; 1.42 A splits the same way.
+  // With the two paths exchanged the branch runs backwards, and a current that enters at the other
+  // end turns every share round.
+  const Case cases[] = {
+      {{10, 20, 30, 40, 50}, 1.42, {1.10, 1.04, 0.06, 0.32, 0.38}},
+      {{40, 50, 30, 10, 20}, 1.42, {0.32, 0.38, -0.06, 1.10, 1.04}},
+      {{10, 20, 30, 40, 50}, -1.42, {-1.10, -1.04, -0.06, -0.32, -0.38}},
+  };
+  double currents[5] = {};
+  for (const Case& c : cases) {
+    const auto& r = c.arms;
+    EXPECT_NEAR(share_bridge_current(r[0], r[1], r[2], r[3], r[4], c.current, currents), 1590.0 / 71.0, 1e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(currents[i], c.shares[i], 1e-12) << "arm " << r[i];
+  }
+  // Balanced, each path takes half of the 2 A and the branch none, whatever its resistance.
+  for (double c : {1.0, 1000.0}) {
+    EXPECT_NEAR(share_bridge_current(100, 100, c, 100, 100, 2, currents), 100.0, 1e-9);
+    EXPECT_NEAR(currents[2], 0.0, 1e-12);
+    for (int i : {0, 1, 3, 4}) EXPECT_NEAR(currents[i], 1.0, 1e-12);
+  }
+}
+
 TEST(Resistance, DegenerateBridgesStayFinite) {
   BridgeVoltages u;
   // Arms 3 and 4 both shorts: the bridge is a short; arms 1 and 2 likewise.
@@ -131,9 +162,13 @@
   LoopSolution s = solve_source_loop(6, 0, "电灯1", components, virtuals);
   EXPECT_DOUBLE_EQ(s.current, 0.6);
   EXPECT_DOUBLE_EQ(s.internal_drop, 0.0);
+  EXPECT_DOUBLE_EQ(s.voltage, 6.0);
+  EXPECT_DOUBLE_EQ(s.resistance, 10.0);
   s = solve_source_loop(6, 1, "R5", components, virtuals);
   EXPECT_DOUBLE_EQ(s.current, 1.0);
   EXPECT_DOUBLE_EQ(s.internal_drop, 1.0);
+  EXPECT_DOUBLE_EQ(s.voltage, 5.0);  // the terminal voltage, not the emf
+  EXPECT_DOUBLE_EQ(s.resistance, 5.0);
   EXPECT_DOUBLE_EQ(solve_source_loop(6, 0, "变阻器1左", components, virtuals).current, 6.0 / 15.0);
 
   virtuals = {{"拟组件1", "电阻1∧-电阻2∨", 30.0, 0, 0, "-"},
@@ -164,6 +199,51 @@
   expect_result(results[1], "电阻2", 0, 2, -0.1, 0);
 }
 
+TEST(LoopSolution, LoopHandedDownFromEitherTerminal) {
+  const ComponentList components = {part("电阻1", 10), part("电阻2", 20)};
+  const VirtualComponentList virtuals = {{"拟组件1", "电阻1∧-电阻2∨", 30.0, 0, 0, "-"}};
+  // 6 V behind 10 Ω drives 0.15 A through the 30 Ω chain, which leaves 4.5 V at its terminals.
+  LoopSolution s = solve_source_loop(6, 10, "拟组件1", components, virtuals);
+  EXPECT_NEAR(s.voltage, 4.5, 1e-12);
+  std::vector<PartResult> results;
+  distribute_loop(components, virtuals, "拟组件1", "拟组件1∧", s, 0, results);
+  ASSERT_EQ(results.size(), 2u);
+  expect_result(results[0], "电阻1", 4.5, 3, 0.15, 0);
+  expect_result(results[1], "电阻2", 0, 3, -0.15, 0);
+
+  results.clear();
+  // Entered by its "∨", the chain runs backwards and its inner node stands at 1.5 V.
+  distribute_loop(components, virtuals, "拟组件1", "拟组件1∨", s, 1, results);
+  ASSERT_EQ(results.size(), 2u);
+  expect_result(results[0], "电阻1", 0, 1.5, -0.15, 1);
+  expect_result(results[1], "电阻2", 4.5, 1.5, 0.15, 1);
+
+  results.clear();
+  distribute_loop(components, virtuals, "拟组件1", "拟组件1", s, 0, results);
+  EXPECT_TRUE(results.empty());  // no mark, no terminal
+
+  // A real part as the final component is its own single result.
+  s = solve_source_loop(6, 0, "电阻2", components, virtuals);
+  distribute_loop(components, virtuals, "电阻2", "电阻2∨", s, 0, results);
+  ASSERT_EQ(results.size(), 1u);
+  expect_result(results[0], "电阻2", 0, 6, -0.3, 0);
+}
+
+TEST(LoopSolution, SmallVoltagesKeepTheirDigits) {
+  const ComponentList components = {part("电阻1", 5e-8), part("电阻2", 1e9)};
+  const VirtualComponentList virtuals = {{"拟组件1", "电阻1∧-电阻2∧", 1e9, 0, 0, "-"}};
+  // The internal 1 Ω takes nearly all of the 6 V; the rest is no difference of the two.
+  LoopSolution s = solve_source_loop(6, 1, "电阻1", components, virtuals);
+  EXPECT_DOUBLE_EQ(s.voltage, 6.0 / (1.0 + 5e-8) * 5e-8);
+  // 6e-9 A drops 3e-16 V over 电阻1, and 6 - 3e-16 rounds to 6: the potentials cannot tell it.
+  s = solve_source_loop(6, 0, "拟组件1", components, virtuals);
+  std::vector<PartResult> results;
+  distribute_loop(components, virtuals, "拟组件1", "拟组件1∧", s, 0, results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_DOUBLE_EQ(results[0].voltage, 3e-16);
+  EXPECT_DOUBLE_EQ(results[1].voltage, 6.0);
+}
+
 TEST(LoopSolution, BridgeOfEqualArmsLeavesTheBranchIdle) {
   ComponentList components;
   for (const char* n : {"a", "b", "c", "d", "e"}) components.push_back(part(n, 10));
@@ -176,9 +256,27 @@
   EXPECT_NEAR(results[0].potential_end, 1.0, 1e-12);
   EXPECT_NEAR(results[2].potential_start - results[2].potential_end, 0.0, 1e-12);
   EXPECT_NEAR(results[2].current, 0.0, 1e-12);
+  EXPECT_NEAR(results[2].voltage, 0.0, 1e-12);
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_NEAR(results[i].current, 0.1, 1e-12) << results[i].name;
   EXPECT_EQ(results[4].name, "e");  // listed by its "∨": (Vb, V(B))
   EXPECT_NEAR(results[4].potential_start, 0.0, 1e-12);
   EXPECT_NEAR(results[4].potential_end, 1.0, 1e-12);
+}
+
+TEST(LoopSolution, UnequalBridgeDrivesTheBranch) {
+  const ComponentList components = {part("a", 10), part("b", 20), part("c", 30), part("d", 40), part("e", 50)};
+  const VirtualComponentList virtuals = {{"拟组件1", "a∧#b∧#c∧#d∧#e∨", 1590.0 / 71.0, 0, 0, "#"}};
+  // Under 12 V the inner nodes stand at 12 - 220/53 and 12 - 256/53 V, so c carries a current.
+  const double node_a = 416.0 / 53.0;
+  const double node_b = 380.0 / 53.0;
+  std::vector<PartResult> results;
+  distribute_potentials(components, virtuals, "拟组件1", 12, 0, 0, results);
+  ASSERT_EQ(results.size(), 5u);
+  expect_result(results[0], "a", 12, node_a, 110.0 / 265.0, 0);
+  expect_result(results[1], "b", node_a, 0, 104.0 / 265.0, 0);
+  expect_result(results[2], "c", node_a, node_b, 6.0 / 265.0, 0);
+  expect_result(results[3], "d", 12, node_b, 32.0 / 265.0, 0);
+  expect_result(results[4], "e", 0, node_b, -38.0 / 265.0, 0);  // written by its "∨"
 }
 
 TEST(LoopSolution, SourceSearchThroughNestedStructures) {
